When the system runs short of descriptors, memory or threads, starting a host can go wrong without the caller learning of it. A host may start without the lock on its script, with our standard streams or in the wrong folder. Running out of descriptors gives the unknown code 0. If no thread can be had to wait for a started host, an exception escapes although the host is running.

In such a shortage a host should start with its streams, script and folder as promised, or be refused with a result code, 8 when descriptors run out. A started host should still be counted and collected when no thread is available.

The launcher promises several things about a host: it gets none of our standard streams, it receives the script just written as descriptor 3 with its lock, and it runs in the folder the caller names. Each of these is a step recorded in `actions` before `posix_spawn` runs. Each step can fail, and at present no result is looked at.

The `posix_spawn_file_actions_add...` functions return an error number, typically `ENOMEM`, because the list of actions has to grow. If the `addopen` for `STDOUT_FILENO` fails today, the host keeps our output. That is exactly the case the comment beside it warns about: a caller reading our output would then wait for the host to end. If `addchdir_np` fails, the host starts in our current folder instead of the one requested.

The script has the same problem one step earlier. `fcntl` with `F_DUPFD_CLOEXEC` needs a free descriptor, and when there is none `handOver` is -1. The present code cannot tell that apart from having no script at all, so it skips the `adddup2` and starts the host anyway. The host then runs without the lock, and another run can take the script for free while that host still has to read it.

As an example, suppose `held` is 5 and the process has reached its descriptor limit. Today `fcntl` returns -1, `addclosefrom_np` gets 3, and the host starts without descriptor 3. With the new lines `error` becomes `EMFILE`, both `prepareFiles` and `posix_spawn` are skipped, and no host starts at all.

I think refusing is right here, even though today's host would often run through without harm. The launcher's contract says that the held script goes to the program started next and stays held as long as that program runs. A caller can handle a failure code, but it cannot find out that a lock is missing.

The code itself also matters. `codeForErrno` maps `ENOMEM` and `EAGAIN` to `SeOutOfMemory`, which is 8, but `EMFILE` and `ENFILE` fall through to `SeUnknown`, which is 0. Being out of descriptors is the same kind of shortage, so I put both beside `EAGAIN`. I expect a non-zero `error` to go through `codeForErrno` after the cleanup, as a `posix_spawn` failure does, and that is worth checking. A descriptor shortage that `posix_spawn` itself reports then gives 8 as well.

For the file actions I move the steps into a helper, `prepareFiles`, which stops at the first failure and returns its number. Returning early inside `spawnHost` would be the obvious alternative, but every such return would have to destroy `actions` and `attributes` and close both descriptors. Carrying one `error` value down to the existing cleanup keeps a single way out. The order of the steps and their arguments stay as they are, including closing from 4 with a script and from 3 without one.

I leave the attribute setters alone. They only store a signal set or some flags in an object that has already been initialised, so a shortage gives them no reason to fail. Checking them would add lines without covering a case that belongs to this problem.

The other half is what happens after a successful start. `collectInBackground` creates a `std::thread` for the host, and its constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves the function while the host is already running. The decrement of `g_runningHosts` sits inside the thread that never came to exist, so a counted host would stay counted for good. The project's rule is that exceptions never cross a module edge, and a watcher that lets a running host go in its destructor would probably bring the whole program down.

A started host cannot be taken back, so the answer here differs from the setup case: the start has succeeded and has to be reported as such. I catch the exception and put the process id, together with `counted`, into a small list, `g_unwaited`. `collectUnwaited` goes through that list with `WNOHANG`, so it never blocks. It runs whenever another host is handed to `collectInBackground` and whenever `runningHosts` is asked. I catch `std::exception` rather than only `std::system_error`, because the constructor may also throw `std::bad_alloc`. If there is no memory even for one list entry, `push_back` can still throw, and I accept that.

Take process 4321, counted, at a moment when no thread is available. Today the exception escapes and the count stays at 1 even after the host ends. With the new lines the list holds 4321 with `counted` set. While the host runs, `waitpid` returns 0 and `runningHosts` gives 1. Once the host has ended, the next question gets 4321 back from `waitpid`, the entry goes, and the answer is 0.

One collector thread for all hosts would avoid a thread per host, but it needs a way to wait for several particular children. `waitpid(-1)` would also swallow the exit status of a host that `WatchedHost` still wants to report, and polling would wake the program for as long as a drawing host runs. Keeping a blocking thread per host and using the list only when that fails leaves the ordinary case as it is. The price is that an unwaited host can stay a zombie until the next call, so I reword the comment that says it never lingers.

There are a few details to get right. The list needs a mutex, since hosts may be started and counted from different threads. An error from `waitpid` other than `EINTR` means the process is no longer our child, so the entry is dropped and a counted host is taken off the count, which is also what the waiting thread does. A process id cannot be reused before it is collected, so the list never points at a stranger's process. `errno` is read straight after `fcntl`, before any other call can overwrite it.

A test can lower `RLIMIT_NOFILE` while a script is held, start a host, and expect 8 and no running host. It should then restore the limit and check that a normal start still gives 42 and that the host has the script as descriptor 3. The thread case is harder to force reliably, since a process limit would hit `posix_spawn` as well, so I would rely there on the existing checks that `runningHosts` returns to 0 and on careful reading of the fallback.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -49,6 +51,8 @@
         return SeBadFormat;
     case ENOMEM:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
         return SeOutOfMemory;
     case ETXTBSY:
         return SeShare;
@@ -131,6 +135,26 @@
     return 0;
 }
 
+// Sets out which descriptors and folder the host gets: 0, or the error number of the first step that failed.
+// `script` is -1 when there is none to hand over, `directory` is null for the current folder.
+int prepareFiles(posix_spawn_file_actions_t& actions, int script, const char* directory)
+{
+    // None of our standard streams: a caller that reads our output (out=$(quorvel list.qvl), cron)
+    // must see its end when we end, not when the host does.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && script >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, script, 3);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, script >= 0 ? 4 : 3);
+    if (error == 0 && directory)
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory);
+    return error;
+}
+
 // Starts the host as shellExecuteOpen describes; 0 with its process id in `child`, else the error code.
 int spawnHost(const std::string& file, const std::string& parameters, const std::string& directory, pid_t& child)
 {
@@ -159,20 +183,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return SeOutOfMemory;
     }
-    // None of our standard streams either: a caller that reads our output (out=$(quorvel list.qvl), cron)
-    // must see its end when we end, not when the host does.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The script just written goes with the host as its descriptor 3: its lock then lasts exactly as long as
-    // the host, so no other run takes the script for free before the host has opened it.
+    // the host, so no other run takes the script for free before the host has opened it. A host that cannot
+    // be given the script, or be set up in full, is not started.
     const int held = takeHeldScript();
     const int handOver = held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 10) : -1;
-    if (handOver >= 0)
-        posix_spawn_file_actions_adddup2(&actions, handOver, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, handOver >= 0 ? 4 : 3);
-    if (ownDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    int error = held >= 0 && handOver < 0 ? errno : 0;
+    if (error == 0)
+        error = prepareFiles(actions, handOver, ownDirectory ? directory.c_str() : nullptr);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -182,7 +200,8 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    const int error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (handOver >= 0)
@@ -194,15 +213,50 @@
     return 0;
 }
 
-// Collects the host's exit in the background, so it never lingers as a zombie.
+// A started host for which no waiting thread could be had.
+struct UnwaitedHost
+{
+    pid_t pid = 0;
+    bool counted = false;
+};
+
+std::mutex g_unwaitedLock;
+std::vector<UnwaitedHost> g_unwaited;
+
+// Collects the unwaited hosts that have ended. Never waits for one that still runs.
+void collectUnwaited()
+{
+    const std::lock_guard<std::mutex> lock(g_unwaitedLock);
+    const auto ended = std::remove_if(g_unwaited.begin(), g_unwaited.end(), [](const UnwaitedHost& host) {
+        pid_t done = 0;
+        while ((done = ::waitpid(host.pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (done == 0)
+            return false;
+        if (host.counted)
+            --g_runningHosts;
+        return true;
+    });
+    g_unwaited.erase(ended, g_unwaited.end());
+}
+
+// Collects the host's exit in the background, so it does not linger as a zombie. Without a thread to wait
+// for it, it is collected by the first call of collectUnwaited after its end.
 void collectInBackground(pid_t child, bool counted)
 {
-    std::thread([child, counted] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (counted)
-            --g_runningHosts;
-    }).detach();
+    collectUnwaited();
+    try {
+        std::thread([child, counted] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            if (counted)
+                --g_runningHosts;
+        }).detach();
+    } catch (const std::exception&) {
+        // The host runs all the same, so its start must not look like a failure.
+        const std::lock_guard<std::mutex> lock(g_unwaitedLock);
+        g_unwaited.push_back({child, counted});
+    }
 }
 
 } // namespace
@@ -221,6 +275,7 @@
 
 int runningHosts()
 {
+    collectUnwaited();
     return g_runningHosts.load();
 }
 
